The held-key test counts commands only after the key is up and adds the whole row into one total. A band circle that acts on key-down therefore passes as well as one that acts on release, and so does a held arrow that sends the command itself. Taps of a key that follow one another on the same circle are not tested either.

Please have the test also check what has reached the line while the key is still down, and that each separate stroke on a band circle sends exactly one command, the same line each time. A failed check must not leave the key down for later rows.

The test exists to show that a key held on a real X server gives one command per press at most. At present `held` takes `start`, presses the key with `xdotool keydown`, waits 2000 ms, sends `keyup`, taps whatever `after` names, waits `4 * AmpLink::CommandSpacingMs`, and compares one number, `sent`, with the `count` column. Every row expects 1.

That single total hides the order of things. It cannot say whether the command left before or after the key came up, nor whether the held key or the tapped one caused it. Both matter to an operator: `TShape` is documented as a button that Space or Enter presses once, at the release of the key, and an arrow on the band row is only meant to choose a circle for the Enter that follows.

Take the row "Enter on a band circle". Suppose the circle sent its `B: ` line on the first key-down and ignored everything after it. The present code computes `sent` as 1, compares it with 1 and passes. If I also read the count after the two seconds and before `keyup`, that reading is 1 where 0 is allowed, and the row fails. With the documented behaviour the early reading is 0 and the total is still 1.

The row "an arrow on the band row, then Enter" has the same blind spot. If the held Right sent one `B: ` line and the tapped Return sent none, the total would be 1 and the row would pass for the wrong reason. An early reading that must be 0 separates the two cases.

The allowed early count has to belong to the row, so it becomes a column, `whileDown`. The two circle rows and both arrow rows get 0. Enter on the output bar gets 1, because I know of no promise about whether the bar acts on the press or on the release. The row's total of 1 already bounds the early reading, so 1 is what I can state safely there, and the comparison is "at most" rather than "equal".

The early reading means nothing unless the server has really been repeating the key by then. The present check that `counter.presses` exceeds 5 comes after the release and after the `after` taps. I move it ahead of the release, still as a `QTRY_VERIFY2` with the same bound. This is stricter than before, since the repeats must have arrived while the key is down. A slow machine still gets its retry time, and the key goes on repeating while the test waits.

Putting checks between `keydown` and `keyup` brings a new hazard. The QtTest macros return from the function on failure, so a failing check would skip the `keyup` and the server would go on repeating the key into the next row. One real failure would then turn into several misleading ones. I could call `keyup` before each check, but then the checks would no longer run with the key down. A small owner object, `HeldKey`, fits better: it presses in its constructor, has an explicit `release()` whose result the test verifies, and releases in its destructor if the test left early. The file already handles its X server in the same way, stopping it when the object goes.

The other gap is consecutive strokes. The table does strike `Band3` in one row and again in the next, with Enter held and then Space held, but only as a side effect of row order. No row taps Enter or Space again on the same circle after an earlier stroke there. A circle that stayed stuck after a long hold would show up, at best, as a puzzling failure in an unrelated row.

So I add a second table-driven test, `strokes`, that works on `Band3` alone. Each row is a list of keys struck in turn, with a star after one that stays down until the server has repeated it. Before each release the count must equal the strokes already finished, and after the release and the usual wait it must be one higher. For `Return* Return` the expected readings are 0 before the first release, 1 after it, 1 before the second release and 2 after it.

I leave the full `4 * AmpLink::CommandSpacingMs` between strokes on purpose. The gate spaces keyboard commands of one kind and lets a newer one replace an older one that is still waiting, so fast taps may legitimately give fewer commands than strokes. An exact count for them would depend on how quickly `xdotool` starts. With the wait, each stroke finds the gate idle and the exact number is justified.

The same circle should also give the same line every time, whichever key struck it. I do not want to write the amplifier's band number into the test, because its value is the protocol's business. Instead I compare the lines with each other: all of those sent in a row must equal the first. This needs the lines themselves, so `commands` becomes the size of a new `sentLines`, which filters `loggedLines()` by prefix exactly as the counting loop does now. The early check in `held` can then print the offending lines when it fails.

Pressing an already selected band again might have been a problem if the panel skipped it. The existing table argues against that: the Space row strikes the same `Band3` as the Enter row before it and still expects one command. I declare `strokes` ahead of `held`, so it runs on the freshly connected panel before any output level has been sent. The rows of `held` then start with band 3 probably chosen already, which is the state its second row meets today.

Two bits of setup are now needed twice. The translation of `xdotool`'s `space` into Qt's `Space` moves to `QtKey`, and finding a control and waiting for its focus moves to `focusOn`. In `held`, a missing widget and a widget that does not take the focus now fail at the same check, so I have that check print the widget's name. A tap in `strokes` is a `keydown`, a wait until the press is seen, and a `keyup`. If the machine is slow enough for it to repeat, it is still one stroke and the expectation does not change.

What the tests pin down afterwards is the moment of the command as well as its number: nothing from a circle or an arrow while the key is down, one command per completed stroke, and identical lines from one circle. The existing totals stay as they are, and the `qInfo` line also reports how many commands went before the release. The cost is run time, since the nine strokes each wait for the spacing, so I keep the new table to four rows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys held down on a real X server: the panel runs on Qt's xcb platform in
 // an Xvfb of its own, with X's own auto-repeat, and xdotool holds a key on
-// the band row or the output bar for two seconds. What counts is what
-// reached the simulated amplifier's line: one command per press at most,
-// however the server repeats the key and however Qt flags the repeats.
+// the band row or the output bar for two seconds, or strikes a band circle
+// several times in turn. What counts is what reached the simulated
+// amplifier's line, and when: one command per press at most, however the
+// server repeats the key and however Qt flags the repeats; none from a band
+// circle or an arrow while the key is down; one for each separate stroke.
 #include "tests/common/PanelFixture.h"
 
 #include <QApplication>
@@ -69,6 +71,34 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// Qt's key for xdotool's name of it.
+int QtKey(const QString &name) {
+    return QKeySequence(name == QLatin1String("space") ? QStringLiteral("Space") : name)[0].key();
+}
+
+// A key down on the server until release(), or until the test function is
+// left by a failed check: a key left down would repeat into the next row.
+class HeldKey {
+public:
+    explicit HeldKey(const QString &name)
+        : m_name(name), m_down(Xdotool({QStringLiteral("keydown"), name})) {}
+    ~HeldKey() {
+        if (m_down)
+            release();
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+    bool isDown() const { return m_down; }
+    bool release() {
+        m_down = false;
+        return Xdotool({QStringLiteral("keyup"), m_name});
+    }
+
+private:
+    QString m_name;
+    bool m_down;
+};
+
 // Counts the presses of one key that reach the application, and how many
 // of them Qt flagged as auto-repeated.
 class PressCounter : public QObject {
@@ -100,15 +130,28 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { f.reset(); }
+    void strokes_data();
+    void strokes();
     void held_data();
     void held();
 
 private:
-    int commands(const QByteArray &prefix) const {
-        int n = 0;
+    // The lines that reached the amplifier so far and begin with prefix.
+    QList<QByteArray> sentLines(const QByteArray &prefix) const {
+        QList<QByteArray> lines;
         for (const QByteArray &line : f->sim.loggedLines())
-            n += line.startsWith(prefix);
-        return n;
+            if (line.startsWith(prefix))
+                lines.append(line);
+        return lines;
+    }
+    int commands(const QByteArray &prefix) const { return int(sentLines(prefix).size()); }
+    // Gives the focus to the control of this layout name.
+    bool focusOn(const QString &name) {
+        auto *w = f->main->findChild<QWidget *>(name);
+        if (!w)
+            return false;
+        w->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
     }
     std::unique_ptr<PanelFixture> f;
 };
@@ -125,6 +168,44 @@
     QVERIFY(QTest::qWaitForWindowActive(f->main));
 }
 
+void TestHeldKeys::strokes_data() {
+    // xdotool's names of the keys struck in turn; "*": held until it repeats
+    QTest::addColumn<QString>("strokes");
+    QTest::newRow("Enter held, then tapped") << "Return* Return";
+    QTest::newRow("Space held, then tapped") << "space* space";
+    QTest::newRow("Enter held, then Space held") << "Return* space*";
+    QTest::newRow("Enter tapped three times") << "Return Return Return";
+}
+
+// Strokes on one band circle, far enough apart for the gate to let each go.
+void TestHeldKeys::strokes() {
+    QFETCH(QString, strokes);
+    const QByteArray command("B: ");
+    QVERIFY(focusOn(QStringLiteral("Band3")));
+    const int start = commands(command);
+    int done = 0;
+    for (QString key : strokes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool hold = key.endsWith(QLatin1Char('*'));
+        if (hold)
+            key.chop(1);
+        PressCounter counter(QtKey(key));
+        HeldKey down(key);
+        QVERIFY(down.isDown());
+        QTRY_VERIFY2(counter.presses > (hold ? 5 : 0),
+                     qPrintable(QString::number(counter.presses)));
+        // The circle acts when the key comes up, not before.
+        QCOMPARE(commands(command) - start, done);
+        QVERIFY(down.release());
+        ++done;
+        QTest::qWait(4 * AmpLink::CommandSpacingMs);
+        QCOMPARE(commands(command) - start, done);
+    }
+    // The same circle each time: the same line each time.
+    const QList<QByteArray> sent = sentLines(command).mid(start);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.count(sent.first()), sent.size());
+}
+
 void TestHeldKeys::held_data() {
     QTest::addColumn<QString>("widget"); // layout name of the control with the focus
     QTest::addColumn<QString>("before"); // keys tapped first
@@ -132,27 +213,29 @@
     QTest::addColumn<QString>("after");  // keys tapped after its release
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("whileDown"); // how many of them may go before the release
     QTest::newRow("Enter on a band circle") << "Band3"
                                             << ""
                                             << "Return"
-                                            << "" << QByteArray("B: ") << 1;
+                                            << "" << QByteArray("B: ") << 1 << 0;
     QTest::newRow("Space on a band circle") << "Band3"
                                             << ""
                                             << "space"
-                                            << "" << QByteArray("B: ") << 1;
+                                            << "" << QByteArray("B: ") << 1 << 0;
     QTest::newRow("an arrow on the band row, then Enter") << "Band3"
                                                           << ""
                                                           << "Right"
-                                                          << "Return" << QByteArray("B: ") << 1;
+                                                          << "Return" << QByteArray("B: ") << 1
+                                                          << 0;
     QTest::newRow("Enter on the output bar") << "output"
                                              << "Left"
                                              << "Return"
-                                             << "" << QByteArray("ALC_PWM: ") << 1;
+                                             << "" << QByteArray("ALC_PWM: ") << 1 << 1;
     QTest::newRow("an arrow on the output bar, then Enter")
         << "output"
         << ""
         << "Up"
-        << "Return" << QByteArray("ALC_PWM: ") << 1;
+        << "Return" << QByteArray("ALC_PWM: ") << 1 << 0;
 }
 
 void TestHeldKeys::held() {
@@ -161,28 +244,29 @@
     QFETCH(QString, held);
     QFETCH(QString, after);
     QFETCH(QByteArray, command);
-    auto *w = f->main->findChild<QWidget *>(widget);
-    QVERIFY(w);
-    w->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(w->hasFocus());
+    QFETCH(int, whileDown);
+    QVERIFY2(focusOn(widget), qPrintable(widget));
     const int start = commands(command);
     for (const QString &key : before.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         QVERIFY(Xdotool({QStringLiteral("key"), key}));
 
-    PressCounter counter(
-        QKeySequence(held == QLatin1String("space") ? QStringLiteral("Space") : held)[0].key());
-    QVERIFY(Xdotool({QStringLiteral("keydown"), held}));
+    PressCounter counter(QtKey(held));
+    HeldKey down(held);
+    QVERIFY(down.isDown());
     QTest::qWait(2000);
-    QVERIFY(Xdotool({QStringLiteral("keyup"), held}));
+    // The server repeated the key: without repeats this test proves nothing.
+    QTRY_VERIFY2(counter.presses > 5, qPrintable(QString::number(counter.presses)));
+    // What went while the key is still down.
+    const int early = commands(command) - start;
+    QVERIFY2(early <= whileDown, sentLines(command).mid(start).join(", ").constData());
+    QVERIFY(down.release());
     for (const QString &key : after.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         QVERIFY(Xdotool({QStringLiteral("key"), key}));
-    // The server repeated the key: without repeats this test proves nothing.
-    QTRY_VERIFY2(counter.presses > 5, qPrintable(QString::number(counter.presses)));
     // Whatever the gate still holds back goes out within its spacing.
     QTest::qWait(4 * AmpLink::CommandSpacingMs);
     const int sent = commands(command) - start;
-    qInfo("%s held: %d presses (%d flagged as repeats), %d commands %s", qPrintable(held),
-          counter.presses, counter.flagged, sent, command.constData());
+    qInfo("%s held: %d presses (%d flagged as repeats), %d commands %s (%d before the release)",
+          qPrintable(held), counter.presses, counter.flagged, sent, command.constData(), early);
     QTEST(sent, "count");
 }
 
